The login contract tests only read canned answers that are successful responses holding a user record. Please cover the other answers a client must handle. These are a server error with a registered or an unknown class, an answer whose record is null, and one that names a record of another class. Complete records should be read whichever of their two field orders they arrive in, with rights at both ends of the 32-bit range, and values one step outside must be refused with the field named. Also check missing texts and rights, and that a not-logged-in error leaves the caller's record empty.

The canned answers all come from LoginAnswer. It fixes Kind to TROMessageKind::Response, writes Result as true, and always names the record class StdUserInfo. The only things a caller can vary are the method and the record's fields. So a test built on it can spoil a field, but it cannot present an error, a false result, a null record or a record of a different class.

Those other shapes matter because the contract says something definite about each of them. A server error travels as a class name and a message, and is raised as the class registered under that name, or as EROException when none is. A null value reads as an empty record. A record of another class is a message error. A change in how the proxies read answers could break any of these promises, and LoginAnswer cannot produce an answer that would show it.

The fixture server is the wrong place to get these answers. It is a real server, so it has no reason to send a null record or a class the client does not expect. Bending it to do so would mean new admin commands for the sake of a test. The canned server already takes arbitrary bytes, so what is missing is only a wider way to make those bytes.

I therefore split the common part of LoginAnswer into ParamsAnswer, which wraps any list of parameters in a login service response. LoginAnswer keeps its signature and its result, so tests that call it get the same bytes as before. On top of ParamsAnswer, IsLogInAnswer writes Result and Info through TROBinSerializer. I prefer the serializer to a hand-built null, because the test should not decide for itself how a null record looks on the wire.

Error answers need their own helper, since they use TROMessageKind::Exception and carry ExceptionClass and ExceptionMessage instead of parameters. IsLogInError still fills in the library, service and method that belong to the call. Otherwise a client that checks those names might refuse the answer for the wrong reason, and the test would fail without reaching the error at all.

Each new test needs a canned server, a channel, a message and a proxy. TCannedLogin holds the four together. The order of its members is deliberate: a proxy must be released before the message and the channel it uses, and Login is declared last, so it is destroyed first.

For the registered error I use ENotLogin with a Chinese text. The test checks the class name and the exact message, because the registered raiser builds the exception from the message it is given. For the unknown class I check only that EROException itself arrives. Whether its message also mentions the unknown name is something the interface does not promise, so the test does not pin it down. A preceding check confirms that the made-up name is indeed unregistered.

Both error cases start with a filled record in info and expect it to be empty afterwards, since the interface says Info is emptied before the call. They also check that the message holds no call state. The test then has the same proxy read a good answer, because an error that spoiled the next call would be just as bad for a client that logs in again.

A null record is a different matter from an error. With Result false and a null Info, IsLogIn should return false and leave info empty. With Result true and a null Info, it should return true and still leave info empty. Trying both values shows that the result is read from the answer and is not derived from whether a record is present.

For the foreign class I reuse TOtherRecord, which so far serves only the Assign check, so its comment has to mention the second use. The class must be registered while the answer is read. Otherwise the reader could not make the object, and the test would exercise an unknown class name instead of a known but wrong one. Registration is global, so a scope guard removes it again even when a check fails early. The check expects EROException, which also accepts the more specific EROMessageError.

The malformed rows have a gap at the boundary. The out-of-range row for CAM uses 1 << 40, which is 1099511627776. A reader that compared against the unsigned limit 4294967295 would refuse that value too, so the row cannot tell a right bound from a loose one. With the new row, Safe gets 2147483648, which such a reader would let through, while a correct one raises the text ending in: happens during reading field "Safe". The matching row below the range gives SafeFC the value -2147483649.

Rows just outside the range are only half of the check, because a reader that refused the limits themselves would satisfy them. The test for complete records therefore sends Safe as 2147483647 and SafeFC as -2147483648 and expects both back unchanged. It sends the fields once sorted and once in declared order, because the serializer finds values by name and the order in which they arrive should make no difference to the record.

A missing field is covered so far by the flag IsAdmin alone. Texts, flags and rights are read by different serializer operations, so I add a missing text, UserName, and a missing right, CEM. The expected messages follow the form of the IsAdmin row with the field name replaced. I leave out a flag of the wrong type, because I do not know the exact wording of that message and do not want to guess it.

In the login test against the fixture, the ENotLogin handler checks only the class name after LogOut. The variable again still held the record from the earlier successful IsLogIn, so a check that it is now empty shows the same rule with a real server's refusal. All of this stays within the tests. What they expect comes from the declared contracts and from message texts already checked here, so the program itself should need no change.

@@ -17,8 +17,10 @@
 #include "tests/testsupport/ServerFixture.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,27 +72,73 @@
     QCOMPARE(QString::fromStdString(x.dump()), QString::fromStdString(y.dump()));
 }
 
-// An answer as a server would encode it, with the record's fields as given.
-QByteArray LoginAnswer(const QString& method, const TROJson& infoFields)
+// An answer of the login service as a server would encode it, with the [name, value] pairs of its
+// parameters as given.
+QByteArray ParamsAnswer(const QString& method, const TROJson& params)
 {
     TROWireMessage m;
     m.Kind = TROMessageKind::Response;
     m.Library = QStringLiteral("StdLoginLibrary");
     m.Service = QStringLiteral("StdLoginService");
     m.Method = method;
-    m.Params = TROJson::array(
-        {TROJson::array({"Result", true}), TROJson::array({"Info", TROJson::array({"StdUserInfo", infoFields})})});
+    m.Params = params;
     return EncodeWireMessage(m);
 }
 
+// An answer with Result true and a user record whose fields are as given.
+QByteArray LoginAnswer(const QString& method, const TROJson& infoFields)
+{
+    return ParamsAnswer(method, TROJson::array({TROJson::array({"Result", true}),
+                                                TROJson::array({"Info", TROJson::array({"StdUserInfo", infoFields})})}));
+}
+
+// An answer to IsLogIn with both values written by the serializer; info may be null or of any class.
+QByteArray IsLogInAnswer(bool result, const TROComplexType* info)
+{
+    TROJson params = TROJson::array();
+    TROBinSerializer out(params);
+    out.WriteBoolean(QStringLiteral("Result"), result);
+    out.WriteComplex(QStringLiteral("Info"), info);
+    return ParamsAnswer(QStringLiteral("IsLogIn"), params);
+}
+
+// An answer to IsLogIn that carries a server's error instead of values.
+QByteArray IsLogInError(const QString& className, const QString& text)
+{
+    TROWireMessage m;
+    m.Kind = TROMessageKind::Exception;
+    m.Library = QStringLiteral("StdLoginLibrary");
+    m.Service = QStringLiteral("StdLoginService");
+    m.Method = QStringLiteral("IsLogIn");
+    m.ExceptionClass = className;
+    m.ExceptionMessage = text;
+    return EncodeWireMessage(m);
+}
+
 // A complex type that is not StdUserInfo, with empty read and write, used to check that Assign
-// ignores it.
+// ignores it and that an answer holding it is refused.
 class TOtherRecord : public TROComplexType
 {
 public:
     QString ClassName() const override { return QStringLiteral("TOtherRecord"); }
     void ReadComplex(TROSerializer&) override {}
     void WriteComplex(TROSerializer&) const override {}
+};
+
+// The login service over a canned server. Login is declared last, so that the proxy is released
+// before the message and the channel it uses.
+struct TCannedLogin
+{
+    TCannedHttpServer Server;
+    TROWinInetHTTPChannel Channel;
+    TROBinMessage Message;
+    std::shared_ptr<IStdLoginService> Login;
+
+    TCannedLogin()
+    {
+        Channel.SetTargetURL(Server.Url());
+        Login = CoStdLoginService::Create(Message, Channel);
+    }
 };
 
 } // namespace
@@ -107,6 +155,9 @@
     void recordAssign();
     void malformedRecordNamesField_data();
     void malformedRecordNamesField();
+    void answerRecordReadByName();
+    void errorAnswerRaisesItsClass();
+    void nullAndForeignRecords();
     void serverAddress();
     void loginServices();
     void outVariablesEmptiedBeforeTheCall();
@@ -207,6 +258,19 @@
     QTest::newRow("right out of range")
         << "CAM" << cbor(std::int64_t(1) << 40)
         << R"(Exception "EROMessageError" with message "Value "CAM" is not a signed 32-bit integer" happens during reading field "CAM".)";
+    // One step outside each end of the range; answerRecordReadByName reads the ends themselves.
+    QTest::newRow("right one above the range")
+        << "Safe" << cbor(std::int64_t(std::numeric_limits<qint32>::max()) + 1)
+        << R"(Exception "EROMessageError" with message "Value "Safe" is not a signed 32-bit integer" happens during reading field "Safe".)";
+    QTest::newRow("right one below the range")
+        << "SafeFC" << cbor(std::int64_t(std::numeric_limits<qint32>::min()) - 1)
+        << R"(Exception "EROMessageError" with message "Value "SafeFC" is not a signed 32-bit integer" happens during reading field "SafeFC".)";
+    QTest::newRow("missing text")
+        << "UserName" << QByteArray()
+        << R"(Exception "EROMessageError" with message "Value "UserName" is missing" happens during reading field "UserName".)";
+    QTest::newRow("missing right")
+        << "CEM" << QByteArray()
+        << R"(Exception "EROMessageError" with message "Value "CEM" is missing" happens during reading field "CEM".)";
     QTest::newRow("missing flag")
         << "IsAdmin" << QByteArray()
         << R"(Exception "EROMessageError" with message "Value "IsAdmin" is missing" happens during reading field "IsAdmin".)";
@@ -250,6 +314,90 @@
     QVERIFY(!message.HasCallState());
 }
 
+void TestContracts::answerRecordReadByName()
+{
+    StdUserInfo sent = FullRecord();
+    // The ends of the range are still valid rights.
+    sent.Safe = std::numeric_limits<qint32>::max();
+    sent.SafeFC = std::numeric_limits<qint32>::min();
+    TROJson sorted, declared;
+    sent.WriteComplex(*std::make_unique<TROBinSerializer>(sorted));
+    sent.WriteComplex(*std::make_unique<TROBinSerializer>(declared, true));
+
+    TCannedLogin canned;
+    // The order in which the fields arrive makes no difference to the record.
+    for (const TROJson* fields : {&sorted, &declared}) {
+        canned.Server.SetAnswer(200, LoginAnswer(QStringLiteral("IsLogIn"), *fields));
+        std::unique_ptr<StdUserInfo> info;
+        QVERIFY(canned.Login->IsLogIn(info));
+        QVERIFY(info);
+        CompareRecords(*info, sent);
+    }
+    QVERIFY(!canned.Message.HasCallState());
+}
+
+void TestContracts::errorAnswerRaisesItsClass()
+{
+    TCannedLogin canned;
+    const StdUserInfo full = FullRecord();
+    const QString text = QStringLiteral("尚未登入");
+
+    // A registered class arrives as itself, with the server's message.
+    canned.Server.SetAnswer(200, IsLogInError(QStringLiteral("ENotLogin"), text));
+    auto info = std::make_unique<StdUserInfo>(full);
+    try {
+        canned.Login->IsLogIn(info);
+        QFAIL("an error answer was read as a result");
+    } catch (const ENotLogin& e) {
+        QCOMPARE(e.ClassName(), QStringLiteral("ENotLogin"));
+        QCOMPARE(e.Message(), text);
+    }
+    QVERIFY(!info);
+    QVERIFY(!canned.Message.HasCallState());
+
+    // A class nobody registered arrives as the RPC layer's root.
+    const QString unknown = QStringLiteral("ENoSuchClass");
+    QVERIFY(!IsExceptionClassRegistered(unknown));
+    canned.Server.SetAnswer(200, IsLogInError(unknown, text));
+    info = std::make_unique<StdUserInfo>(full);
+    try {
+        canned.Login->IsLogIn(info);
+        QFAIL("an error answer was read as a result");
+    } catch (const EROException& e) {
+        QCOMPARE(e.ClassName(), QStringLiteral("EROException"));
+    }
+    QVERIFY(!info);
+    QVERIFY(!canned.Message.HasCallState());
+
+    // The same proxy reads the next good answer.
+    canned.Server.SetAnswer(200, IsLogInAnswer(true, &full));
+    QVERIFY(canned.Login->IsLogIn(info));
+    QVERIFY(info);
+    CompareRecords(*info, full);
+}
+
+void TestContracts::nullAndForeignRecords()
+{
+    TCannedLogin canned;
+    // A null record leaves the out variable empty, whatever the result says.
+    for (const bool result : {false, true}) {
+        canned.Server.SetAnswer(200, IsLogInAnswer(result, nullptr));
+        auto info = std::make_unique<StdUserInfo>(FullRecord());
+        QCOMPARE(canned.Login->IsLogIn(info), result);
+        QVERIFY(!info);
+    }
+
+    // Registered for this test, so that the reader can make the object and refuses its class.
+    TOtherRecord other;
+    RegisterROClass<TOtherRecord>(other.ClassName());
+    const auto unregister = qScopeGuard([&other] { UnregisterROClass(other.ClassName()); });
+    canned.Server.SetAnswer(200, IsLogInAnswer(true, &other));
+    auto info = std::make_unique<StdUserInfo>(FullRecord());
+    QVERIFY_THROWS_EXCEPTION(EROException, canned.Login->IsLogIn(info));
+    QVERIFY(!info);
+    QVERIFY(!canned.Message.HasCallState());
+}
+
 void TestContracts::serverAddress()
 {
     // Saves the variable and puts it back afterwards, so the rest of the run keeps its setting.
@@ -308,6 +456,9 @@
     } catch (const ENotLogin& e) {
         QCOMPARE(e.ClassName(), QStringLiteral("ENotLogin"));
     }
+
+    // The refused call has emptied the record that the earlier IsLogIn returned.
+    QVERIFY(!again);
 
     // A user stored without a name takes the card holder's.
     QVERIFY(login->LoginByCDC(QStringLiteral("B000000001"), QStringLiteral("陳美玲"), info));
